Leafing through the tip cards with ShowNext or ShowPrev breaks at an empty slot in `tips`: the viewer closes instead of moving on, so a player cannot leaf to the cards behind the gap. Leafing should pass over empty slots in the direction of travel, wrapping at either end as it does today. If no slot from 1 up holds a card, the viewer should still close.

ShowNext and ShowPrev each move one position from currentIndex, wrap between 1 and the last entry, and hand the result straight to showCard. Neither looks at whether that slot holds a sprite. showCard does look, and its comment states the outcome: an empty slot puts the viewer away. That is sensible for a request it cannot satisfy, but it is wrong for leafing, where the player asked for another card and one may well exist a position further on. call_quick_tip.cpp binds these two calls to the bracket keys, so one unfilled entry turns a leaf key into a close key.

Take five entries with slot 3 empty and currentIndex at 2. ShowNext computes n as 3, showCard(3, false) finds nothing there, and the viewer goes away. Since n is a local variable and ShowNext does not write currentIndex itself, the position probably stays at 2, so the next attempt would hit the same gap. With the change, the search starts at 3, finds it empty, steps to 4 and shows card 4. ShowPrev from 4 likewise starts at 3 and lands on 2. The wrap has to work inside the search too: with slot 1 empty, ShowPrev from 2 starts at 1, steps to 0, wraps to 4 and shows card 4.

I put the search in a file-local function, filledFrom, which takes the list, a starting index and a step of 1 or -1. Both directions then share one loop, and the header stays as it is. I considered teaching showCard to skip instead, but it receives no direction, and it also takes a store flag, so it probably serves the stored series as well. Skipping there could make a request for one particular card produce a different one. The leafing calls know their direction, so the decision belongs with them.

The existing first step and wrap stay in ShowNext and ShowPrev, and filledFrom returns an index below 1 or past the end untouched. This matters when currentIndex is -1: ShowNext computes 0, and showCard must still receive 0 and put the viewer away, rather than have the search wander on to card 1. Inside the range, the loop examines at most count - 1 slots, which is every slot except 0, so it terminates even when all of them are empty. In that case it returns 0, which showCard already treats as a reason to close. If the current card is the only filled one, the search comes back round to it and shows it again, where today the viewer would close.

A test should use five entries with a gap in the middle and check that ShowNext from 2 gives 4 and that ShowPrev from 4 gives 2. It should also cover an empty slot 1 and an empty last slot, so that wrapping during the search is pinned in both directions. A list with a single filled card should stay on that card, and a list with no cards should close the viewer. Both calls still pass false for store, so leafing across a gap asks for no position to be stored, and that is worth asserting as well.

@@ -35,6 +35,26 @@
     world().settings().setInt(kTipIndexKey, v);
     world().settings().save();
 }
+
+namespace {
+
+/// The first filled slot from `index` on, going by `step` (1 or -1) and wrapping past card 0.
+/// An index outside the cards is returned as it is, and 0 when every card slot is empty; showCard
+/// puts the viewer away for both.
+int filledFrom(const std::vector<std::shared_ptr<Sprite>>& tips, int index, int step) {
+    const int count = static_cast<int>(tips.size());
+    if (index < 1 || index >= count) return index;
+    // count - 1 slots can hold a card, so that many looks cover them all.
+    for (int looked = 1; looked < count; ++looked) {
+        if (tips[static_cast<size_t>(index)]) return index;
+        index += step;
+        if (index >= count) index = 1;
+        else if (index < 1) index = count - 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void QuickTips::showCard(int index, bool store) {
     // Card 0, an index past the end or an empty slot puts the viewer away and leaves the stored
@@ -76,7 +96,8 @@
     // Wraps past card 0: with 5 entries card 4 is followed by 1, and ShowPrev goes from 1 back to
     // 4.
     if (n >= static_cast<int>(q->tips.size())) n = 1;
-    q->showCard(n, false);
+    // Empty slots are passed over: with slot 3 empty, card 2 is followed by 4.
+    q->showCard(filledFrom(q->tips, n, 1), false);
 }
 
 void QuickTips::ShowPrev() {
@@ -84,7 +105,8 @@
     if (!q || q->tips.size() < 2) return;
     int n = q->currentIndex - 1;
     if (n < 1) n = static_cast<int>(q->tips.size()) - 1;
-    q->showCard(n, false);
+    // As in ShowNext, the other way round: with slot 3 empty, card 4 goes back to 2.
+    q->showCard(filledFrom(q->tips, n, -1), false);
 }
 
 bool QuickTips::EscClose() {
